The two ResultSheet tests spell out the same steps by hand. Each one writes a three-byte old file through a QFile it keeps for the whole test, reopens that object to check the bytes, and sets up a message box recorder around every save. The first test also builds its target path again at each use. This bookkeeping hides the few lines that say what a save must do. Please make both tests state their steps once and briefly, with the same box texts, answers and file contents checked as today.

The two ResultSheet tests protect one promise from two sides: a save that does not go through must leave the file already at the target path as it was. The first test declines the replacement and the second runs out of disk space. Both need the same three actions, which are putting known bytes at a path, saving the sheet while recording the message boxes, and reading the bytes back. Today each test writes out all three by hand.

The file handling is the clumsiest part. A QFile named old is opened with WriteOnly, checked to have written 3 bytes and closed. After the save, the same object is opened again with ReadOnly and compared with QByteArray("old"). The reader has to follow the open state of one object across a save that concerns the same file. The explicit close before the save is essential, because without it the bytes could still sit in the buffer of the QFile, and the first test needs a comment to say so.

The saves repeat themselves as well. In the first test, each one sits in its own braces whose purpose is to end the Boxes object, so a single expectation takes a block with a declaration, a call and a check. The second test has the same declaration and call without the braces, so its recorder lives on until the end of the test.

I want three small helpers in the anonymous namespace, beside drag. writeFile puts bytes at a path and tells whether that worked, readFile returns the content of a file, and boxesOfSave saves a sheet and returns the list of boxes seen. Each test then reads as a sequence of facts: the old file is there, the save shows these boxes, the content is still old.

A fixture class with a path and an old file as members would be the other obvious way. I decide against it because the tests share actions and not a setup. The first test has to save once while no file exists, so that the success message is the one box, and it writes the old file afterwards. The second has to write it before the disk is filled. A common setup would hide exactly the order that matters here. A single helper for the whole sequence fails for the same reason, because disk.empty() has to run between the save and the reading in the second test.

writeFile and readFile take the path, and writeFile also takes the bytes, so the word "old" stays in the tests next to the comparison that depends on it. If the helpers held that content themselves, a reader of the final check would have to look elsewhere to learn what is expected. Each helper has a local QFile, so the file is closed on return and no open object survives into the save.

Closing in the destructor gives no result to check, so writeFile also requires flush() to succeed. The present lines check the count returned by write() and then call close() without looking for an error. With "old", write() gives 3, which equals bytes.size(), and flush() then has to succeed before the helper returns true. This makes the precondition slightly stricter and still holds on any disk with room for three bytes. In the second test the writing comes before disk.fill(), so there should be room.

Reading needs some care, because the present code asserts that the file opens before it compares. readFile returns an empty QByteArray when the file cannot be opened. If a save emptied the target, the present lines open it and compare an empty array with "old", which fails, and the new comparison fails in the same way. If a save deleted the target, today the assertion on open() fails, while afterwards the empty result is compared with "old" and fails too. So no broken outcome slips through. The difference is that the failure is no longer fatal, which means that the first test still reaches delete sheet after it.

boxesOfSave needs attention to lifetime. Boxes records into its member seen, and its end waits for boxes that are still up. The helper returns boxes.seen, which is a member of a local object and is therefore copied before that object is destroyed. The list thus holds what had been recorded when slotOnSaveResult() returned, and that is the same moment at which the present checks read it. For the first save this is the one entry "结果保存|记录图保存成功！", compared as a whole list just as now.

The answer stays a parameter with true as its default, as in Boxes itself. The declined save passes false, and the size of the returned list must still be 1. In the second test the recorder now ends before disk.empty() and not at the end of the test. I see no harm in that, since the failure text is already required to be in the list at that point, and the space is still given back before the file is read.

The first test also builds dir + "/sheet.jpg" three times: for the thematic entry, for loading the saved picture and for the old file. The second test already has a path constant for its target, so I give the first one the same name. The sheet there stays on the heap with its delete at the end. Making it a local variable would be neat, but it would first have to be checked how the form behaves after a successful save, and it has nothing to do with this repetition.

The comments have to follow the code. The remark that the file is closed before the save moves to writeFile, where it is now ensured, and the remark about the default Boxes has to speak of the default answer. No new test is needed, because these are the tests. What must stay pinned is the exact success text, the single question on a declined save, the failure text as the last box, and the bytes "old" after both kinds of unfinished save.

@@ -57,6 +57,31 @@
     QMouseEvent move(QEvent::MouseMove, at + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &move);
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at + QPoint(dx, 0));
+}
+
+// True means that all the bytes were handed to the system. The file is closed on return, so nothing
+// is left in a buffer when the code under test opens it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that is missing or can't be opened reads as empty, so a comparison with known bytes fails
+// for it too.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the sheet and returns the boxes shown meanwhile, each as "title|text". A question is
+// answered with yes, or with no when confirm is false.
+QStringList boxesOfSave(saveResultForm* sheet, bool confirm = true)
+{
+    Boxes boxes(confirm);
+    sheet->slotOnSaveResult();
+    return boxes.seen;
 }
 
 } // namespace
@@ -370,6 +395,7 @@
 TEST(ResultSheet, SavesWhatItShowsAndKeepsTheOldFileOtherwise)
 {
     const QString dir = suitetest::freshDir("sheet");
+    const QString path = dir + "/sheet.jpg";
     // The picture is 4:3 like the 640 by 480 label, so it shrinks by exactly half without changing
     // its shape.
     QImage picture(1280, 960, QImage::Format_RGB32);
@@ -378,36 +404,23 @@
     auto* sheet = new saveResultForm;
     sheet->setResultInfo({{"info", QStringList{QStringLiteral("相机名称：a\r\n"), QStringLiteral("拍摄时间：b")}},
                           {"date", "2024-05-07"}, {"image", dir + "/result.jpg"},
-                          {"title", QStringLiteral("NDVI指数图")}, {"thematic", dir + "/sheet.jpg"}});
+                          {"title", QStringLiteral("NDVI指数图")}, {"thematic", path}});
     sheet->show();
     EXPECT_EQ(sheet->pictureLabel()->size(), QSize(640, 480));
     EXPECT_EQ(sheet->titleEdit()->text(), QStringLiteral("NDVI指数图"));
-    {
-        // No file exists at the target path yet, so the success message is the one box expected; a
-        // question about replacing would show up here as a second entry.
-        Boxes boxes;
-        sheet->slotOnSaveResult();
-        EXPECT_EQ(boxes.seen, QStringList{QStringLiteral("结果保存|记录图保存成功！")});
-    }
-    const QImage saved(dir + "/sheet.jpg");
+    // No file exists at the target path yet, so the success message is the one box expected; a
+    // question about replacing would show up here as a second entry.
+    EXPECT_EQ(boxesOfSave(sheet), QStringList{QStringLiteral("结果保存|记录图保存成功！")});
+    const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), sheet->contentArea()->size()) << "the sheet without its Save button";
 
-    QFile old(dir + "/sheet.jpg");
-    // The file is cut to three known bytes, so any write by the sheet can be told from them. It is
-    // closed before the save so that the bytes are on disk.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
-    {
-        // This object answers the question with no. One box means that neither a success nor a
-        // failure message follows a declined save.
-        Boxes declined(false);
-        sheet->slotOnSaveResult();
-        EXPECT_EQ(declined.seen.size(), 1) << "only the question";
-    }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    old.close();
+    // The file is cut to three known bytes, so any write by the sheet can be told from them.
+    ASSERT_TRUE(writeFile(path, "old"));
+    // The question is answered with no here. One box means that neither a success nor a failure
+    // message follows a declined save.
+    EXPECT_EQ(boxesOfSave(sheet, false).size(), 1) << "only the question";
+    EXPECT_EQ(readFile(path), QByteArray("old"));
     delete sheet;
 }
 
@@ -422,20 +435,16 @@
     if (!disk.ready())
         GTEST_SKIP() << disk.why();
     const QString path = QString::fromStdString(disk.path()) + "/sheet.jpg";
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    ASSERT_TRUE(writeFile(path, "old"));
     ASSERT_TRUE(disk.fill());
     saveResultForm sheet;
     sheet.setResultInfo({{"title", "t"}, {"thematic", path}});
     sheet.resize(800, 600);
     sheet.show();
-    // The default Boxes agrees to replace the old file, so the save really gets as far as writing.
+    // The default answer agrees to replace the old file, so the save really gets as far as writing.
     // The failure text is looked for in the last box because the question comes first.
-    Boxes boxes;
-    sheet.slotOnSaveResult();
+    const QStringList seen = boxesOfSave(&sheet);
     disk.empty();
-    EXPECT_EQ(boxes.seen.last(), QStringLiteral("结果保存|记录图保存失败！"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-}
+    EXPECT_EQ(seen.last(), QStringLiteral("结果保存|记录图保存失败！"));
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+}
